Filling the result list is not safe when converting the entries' text runs out of memory. The control is then left with drawing switched off and with fewer rows than the list object believes it has, so an index no longer means the same row in both. Refreshing a row has a smaller form of the same fault: its name line can lose the hot key. If the conversion fails, the previous rows and their display lines should stay intact and the list should keep drawing. A string the control refuses should still empty the list and raise the same error.

Replace switches drawing off with WM_SETREDRAW, calls Clear, moves the new rows into rows_, and only then starts converting text. Each pass of its loop calls ComposeLines and Widen, both of which allocate, before it sends LB_ADDSTRING. The only failure the loop handles is a refused LB_ADDSTRING. A std::bad_alloc from either conversion leaves the function directly, so neither the cleanup in the error branch nor the final WM_SETREDRAW with TRUE runs.

Suppose the list holds five rows and is refilled with "Notes", "Mail" and "Paint", and the conversion for "Mail" throws. Under the present code rows_ holds three rows, the control holds one string, and drawing is still off. The screen can go on showing the old five rows while the indexes already refer to the new three. The main window selects, removes and refreshes rows by index, so this mismatch matters beyond the painting. It lasts until some later Clear, called directly or by the next filling, empties both sides.

The cause is the order of the work: the step that can run out of memory comes after the old contents are gone. I could wrap the loop in a catch-all handler that calls Clear and rethrows. That would restore agreement, but it would also throw away a perfectly good list because of a failure that has nothing to do with the control. Doing all the conversions on the local rows parameter first is simpler and gives a better result. In the example above, the exception then leaves Replace before any message is sent, and the five old rows, their icons and the selection are all still there.

The control needs the plain FileName and not name_line, because name_line may carry the hot key in parentheses. I therefore keep the widened names in a local vector, in the same order as the rows, and the loop that sends LB_ADDSTRING only walks that vector. The cost is that all the names are in memory together for the length of one filling, where today there is one at a time. They are short display strings, next to rows that already hold two composed lines each, so I accept that. Moving the vector into rows_ does not allocate, so nothing between Clear and the end of the loop depends on converting text any more.

The refused LB_ADDSTRING remains as the one deliberate failure after the old rows are gone. It should behave as it does now: read GetLastError before Clear, empty both sides, and throw Win32Error with the same text and code. What I do want to remove is the second copy of the two calls that turn drawing on again. A small scope object that sends WM_SETREDRAW with FALSE on construction, and with TRUE followed by InvalidateRect on destruction, covers both the normal return and the throw. Because Clear runs before the throw, the control is already empty when the scope ends and drawing resumes.

ComposeLines has its own version of the fault, and this one matters for RefreshRow, which runs it on a row already in the list. It assigns name_line first and appends the hot key afterwards. For "Notes" with the hot key "F2", a failure while building the suffix leaves name_line as "Notes", and a failure in the detail line leaves a new name beside an old detail. Building both strings in locals and moving them into the row at the end means the row keeps either both old lines or both new ones. When nothing fails, the result is still "Notes (F2)", and the detail line keeps its separating space.

For a filling that succeeds, the control receives the same messages in the same order as today: drawing off, reset, LB_INITSTORAGE, one LB_ADDSTRING per row, drawing on, invalidate. An empty vector of rows simply skips both loops and still clears the list. The opening comment should also say that the text is made before the control is touched, since the safety of Replace now rests on that order.

Running out of memory is awkward to provoke in a test, but the refusal path can be pinned down by subclassing the list box so that it answers LB_ADDSTRING with LB_ERRSPACE. Such a test should expect a Win32Error, a Count of 0, and a WM_SETREDRAW with TRUE arriving after the final LB_RESETCONTENT. A second test should fill the list with an entry that has a hot key, and check that LB_GETTEXT returns the bare FileName while name_line carries the suffix. That guards against passing the wrong string now that the names are prepared separately.

@@ -2,8 +2,9 @@
  * Keeps a list box control and the vector rows_ in step, so that an index means the same row in
  * both. Replace, Clear and RemoveRow change the two together, while Draw paints from rows_ and not
  * from the control's strings. The display lines are composed when a row is filled or refreshed,
- * which spares Draw the conversions. Attach has to supply the window before the other calls can
- * reach the control.
+ * which spares Draw the conversions. Replace makes all its text before it touches the control, so
+ * that running out of memory there leaves the old rows in place. Attach has to supply the window
+ * before the other calls can reach the control.
  */
 #include "win32/result_list.h"
 
@@ -19,6 +20,22 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Keeps a window from redrawing for a scope; at its end, by return or exception, drawing is on
+// again and the whole window is due for a repaint.
+class RedrawOffScope {
+ public:
+  explicit RedrawOffScope(HWND window) noexcept : window_(window) { ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  RedrawOffScope(const RedrawOffScope&) = delete;
+  RedrawOffScope& operator=(const RedrawOffScope&) = delete;
+  ~RedrawOffScope() {
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(window_, nullptr, TRUE);
+  }
+
+ private:
+  HWND window_;
+};
+
 void Text(HDC dc, int x, int y, const RECT& clip, std::wstring_view text) {
   ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
@@ -28,34 +45,38 @@
 // A FileName of "Notes" with the hot key "F2" becomes "Notes (F2)". The detail line keeps its
 // separating space even when FileParam is empty.
 void TResultList::ComposeLines(TListRow& row) {
-  row.name_line = Widen(row.entry.FileName);
-  if (!row.entry.HotKey.empty()) row.name_line += L" (" + Widen(row.entry.HotKey) + L")";
-  row.detail_line = Widen(row.entry.FilePath) + L" " + Widen(row.entry.FileParam);
+  std::wstring name_line = Widen(row.entry.FileName);
+  if (!row.entry.HotKey.empty()) name_line += L" (" + Widen(row.entry.HotKey) + L")";
+  std::wstring detail_line = Widen(row.entry.FilePath) + L" " + Widen(row.entry.FileParam);
+  // Stored only when both are ready, so a failed conversion leaves the row's old lines whole.
+  row.name_line = std::move(name_line);
+  row.detail_line = std::move(detail_line);
 }
 
 void TResultList::Replace(std::vector<TListRow> rows) {
+  // The conversions can run out of memory, so they are done while the old rows are still in place.
+  std::vector<std::wstring> names;
+  names.reserve(rows.size());
+  for (auto& row : rows) {
+    ComposeLines(row);
+    names.push_back(Widen(row.entry.FileName));
+  }
   // One redraw for the whole filling: typing refills the list at every key.
-  ::SendMessageW(listbox_, WM_SETREDRAW, FALSE, 0);
+  const RedrawOffScope redraw_off(listbox_);
   Clear();
   rows_ = std::move(rows);
   ::SendMessageW(listbox_, LB_INITSTORAGE, rows_.size(), rows_.size() * 32 * sizeof(wchar_t));
   // rows_ is complete before the first string is added, so a row is there for any item the control
   // asks about. The indexes match only in a list without LBS_SORT, where LB_ADDSTRING appends.
-  for (auto& row : rows_) {
-    ComposeLines(row);
-    const std::wstring name = Widen(row.entry.FileName);
+  for (const auto& name : names) {
     const LRESULT added = ::SendMessageW(listbox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     if (added == LB_ERR || added == LB_ERRSPACE) {
       // Read before Clear, whose own messages could overwrite the last error.
       const DWORD error = ::GetLastError();
       Clear();  // rows and list rows stay in step
-      ::SendMessageW(listbox_, WM_SETREDRAW, TRUE, 0);
-      ::InvalidateRect(listbox_, nullptr, TRUE);
       throw Win32Error("LB_ADDSTRING", error);
     }
   }
-  ::SendMessageW(listbox_, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(listbox_, nullptr, TRUE);
 }
 
 void TResultList::Clear() {
